The test that starts a second browser spells out the first instance's start-up in its own body: it lets the 500 ms wait pass, then polls until the main window exists. Half of that logic already sits in `Instance`. `Instance` should bring its own window up, so that the test reads as its scenario. A missing wait and a missing window must still fail the test distinguishably.

Getting hold of the first instance's main window is split between two places. `Instance::window()` takes one look on the window thread and returns null if the dialog is not there yet. The test body does the rest: it asserts that something waits 500 ms on the paced clock, advances the clock by 500 ms, declares a null pointer and calls `first.window()` up to 500 times. `window()` is therefore only useful to a caller that knows about the start-up wait and the posted creation, and neither of these is what the test is about.

I want one member, `awaitWindow()`, that covers the whole sequence and takes the place of `window()`. `Instance` already owns the clock, the toolkit and the app, so the sequence needs nothing from outside. Keeping `window()` and adding a wrapper around it would leave two ways to ask for the window, one of which can return null merely because it was called too early. `ShellTest::start()` handles the same 500 ms wait inside the fixture, so this also matches how the shell tests treat start-up. I keep the polling loop instead of relying on a single `send()`, because the window comes from a posted task and I have no reason to tie the helper to the exact order of tasks in the loop.

The delicate part is the `ASSERT_TRUE` on the wait. It cannot move as it is, since a fatal gtest assertion needs a function returning void and this one returns a pointer. An `EXPECT_TRUE` would compile, but the helper would then advance the clock and poll after the wait had already failed to appear. So I report the failure with `ADD_FAILURE()` and return null at once. The caller's `ASSERT_NE(window, nullptr)` then stops the test, as the fatal assertion does today.

In the normal case creation requests its 500 ms wait, `awaitWaitOf(500ms)` returns true, the clock goes from 0 to 500 ms and one of the polls finds the window; the test gets the same pointer before and after. If no such wait is ever requested, `awaitWaitOf` returns false after its real limit of 5 seconds. Today `ASSERT_TRUE` fails there. With the helper, the message about the missing wait is recorded first and the null check fails after it, so the log holds two failures instead of one. If the wait comes but the window does not, all 500 polls leave `found` null and only the null check fails, which keeps the two causes apart.

An early return still leaves `running` joinable, so a failed start-up terminates the test program, as it does now. Ending a browser that never produced its window is a separate question, and I leave it alone. No new case is needed: the existing test exercises the helper, and its null check stays where it is. The comments about the paced clock and the posted task move along with the code they explain.

@@ -26,11 +26,22 @@
                                            settings::BrowserOptions{}, std::move(commandLine));
         return app->run();
     }
-    HeadlessWindow* window() {
+    // For a run() on another thread: lets its start-up wait pass and returns the main window, or
+    // null when the wait or the window does not come.
+    HeadlessWindow* awaitWindow() {
+        // Creation waits 500 ms on the paced clock; advancing it lets the window finish.
+        if (!clock.awaitWaitOf(500ms)) {
+            ADD_FAILURE() << "the start-up wait of 500 ms did not come";
+            return nullptr;
+        }
+        clock.advance(500ms);
         HeadlessWindow* found = nullptr;
-        toolkit.send([&] {
-            if (app && app->mainDialog()) found = static_cast<HeadlessWindow*>(app->mainDialog()->window());
-        });
+        // The window is created by a posted task, so this polls up to 500 times until it exists.
+        for (int i = 0; i < 500 && !found; ++i) {
+            toolkit.send([&] {
+                if (app && app->mainDialog()) found = static_cast<HeadlessWindow*>(app->mainDialog()->window());
+            });
+        }
         return found;
     }
 
@@ -52,12 +63,7 @@
     // run() blocks, so the first instance gets a thread of its own, which becomes its window
     // thread.
     std::thread running([&] { outcome = first.run("1"); });
-    // Creation waits 500 ms on the paced clock; advancing it lets the window finish.
-    ASSERT_TRUE(first.clock.awaitWaitOf(500ms));
-    first.clock.advance(500ms);
-    HeadlessWindow* window = nullptr;
-    // The window is created by a posted task, so this polls up to 500 times until it exists.
-    for (int i = 0; i < 500 && !window; ++i) window = first.window();
+    HeadlessWindow* window = first.awaitWindow();
     ASSERT_NE(window, nullptr);
 
     Instance second(root.path());
